The settings tests check the INI text rules mostly through a whole settings file and integer values. A mistake with a textual value, nested quotes, a non-ASCII key name or an unusual byte-order mark could therefore go unnoticed. Please test the text rules directly: which bytes count as text, which value is found for a section and key, and which bytes change when one is set. Also cover a `[MainForm]` section with no keys, one with all five keys in another order, a non-integer position, and more integer limits, blanks and digitless texts. Program behaviour must stay as it is.

The test class has three kinds of check so far: `edit`, `targets` and `integer`. Of these, `integer` goes straight to the text layer, by comparing `ini::integer(text.toStdString(), -7)` with an expected number. The other text rules are reached through a settings file on disk, where the start reads a position and the close writes five integers.

That route hides a good deal. `ini::value` promises to strip surrounding blanks and one pair of enclosing quotes, and to distinguish an absent key from a present one. Once its result has become an integer or a default, several different answers look alike. An empty value and a missing key both give the default, for example, so confusing the two would not show in the position read.

Textual values make the gap concrete. With `Title=""a""` the header's rule gives `"a"`, because one pair of quotes goes and the inner pair stays. An implementation that stripped every quote would return `a`, and no integer case would catch that, since a quoted number in a position is read the same either way. The new `textValue` row for two pairs of quotes expects the inner quotes to survive.

I therefore want data-driven slots that call `ini::isText`, `ini::value` and `ini::withValues` directly. The alternative is to keep stretching the file-based rows, but those are tied to the section `MainForm`, to the five integer keys and to a position as the result. Columns for arbitrary names and text would make every existing row harder to read. Separate slots keep a failure close to the function that caused it.

For `isText`, the header names two grounds for refusal: a NUL byte, and a UTF-16 or UTF-32 byte-order mark. The nearby UTF-16 file row contains both, so it cannot tell whether the mark alone is enough. I add the bytes FF FE 57 5B, which are a little-endian mark followed by one character with no zero byte in it, and the big-endian counterpart FE FF 5B 57. Both must be refused because of the mark alone.

The opposite ground needs its own row too, so one text is plain ASCII apart from a final NUL. Its `QByteArray` takes an explicit length of 12, because otherwise the constructor would stop at that NUL and the row would test ordinary text. The accepted rows are an empty text, plain ASCII, UTF-8 with its own mark, and GBK bytes, since a check that refused everything would pass the negative rows.

For `value`, absence has to be visible in the expected data. I use a null `QByteArray` for no value and `QByteArray("")` for a present but empty one, and the slot compares `has_value()` with that before it looks at the bytes. The optional view points into the text it was given, so the slot keeps the converted `std::string` in a local variable. Passing a temporary would leave the view dangling when the comparison runs.

Name matching is described as ignoring ASCII case, which has two sides. `[mainform]` with `LEFT=1` must answer a request for `MainForm` and `Left`, while a key `Ä` must not answer a request for `ä`, because those differ outside ASCII. A GBK name looked up by its own bytes must still be found. The first key of a name counts, and a key that stands only in a second section of the same name counts as absent.

For `withValues`, I compare the complete resulting text, because the promise is that every other byte is kept. Changing `k` to 9 in section `B` of a text with sections `A`, `B` and `C` must leave the other two `k` lines alone. After that, the slot reads the value back through `ini::value` and sets it a second time, expecting identical bytes. This ties the reader and the writer together without a file.

Line ends deserve one deliberately mixed case. The header says that new lines end the way the first line does, and a text with uniform line ends cannot tell that apart from copying the previous line. Given `[MainForm]\r\nLeft=1\n` and a new `Top`, the expected result is `[MainForm]\r\nLeft=1\nTop=6\r\n`: the existing LF line is kept, and the added line takes CR LF from the header line.

Three situations still belong at file level, because they concern the close as a whole. With `Left=wide` and `Top=2`, the start should read 217 and 2, and the close should still replace both values and add the three missing keys. With all five keys present in another order, each is replaced where it stands and nothing is appended. With a bare `[MainForm]` header directly before `[Other]`, the keys go under the first header, and the `Left=1` under the second is neither read nor changed.

The integer rows have room at the edges. The upper bound is checked on both sides with 2147483647 and 2147483648, so I add -2147483649, which must give the fallback -7 where -2147483648 is still accepted. `0x7FFFFFFF` pins the largest value in hexadecimal. Blanks around a number are allowed by the header, so `"  217 "` must give 217, while `"1 2"` must give -7.

Texts without any digits also need stating, because a parser that starts from zero can easily return 0 for them. A lone `$`, a lone `-`, an empty text and blanks alone all expect -7. I leave out cases the header does not settle, such as a blank between sign and digits or `0x80000000`, because a test should not turn a guess into a requirement.

The supporting changes are small. The comment at the top of the file should mention the text rules, the slot list needs the three new pairs, and the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` should be included directly, since the new code names those types. The expectations come from the declared behaviour in `IniText.h` and `SettingsFile.h`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file as it is read at start and rewritten at close: the bytes before and after,
-// the position read, and the files that are never followed or rewritten.
+// the position read, and the files that are never followed or rewritten. Then the rules for the
+// text itself: which bytes count as text, which value is found, and which bytes a new value changes.
 #include "../TestSupport.h"
 #include "IniText.h"
 #include "SettingsFile.h"
@@ -8,6 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +65,12 @@
     void targets();
     void integer_data();
     void integer();
+    void isText_data();
+    void isText();
+    void textValue_data();
+    void textValue();
+    void textWithValues_data();
+    void textWithValues();
 };
 
 void TestSettingsFile::edit_data() {
@@ -121,6 +133,16 @@
     // The empty Left= reads as the default 217, yet it is still replaced in place with Left=5.
     row("empty last value without line end", QByteArray("[MainForm]\nTop=9\nLeft="),
         "[MainForm]\nTop=6\nLeft=5\nWidth=7\nHeight=8\nPageIndex=1\n", QPoint(217, 9));
+    // Only the unusable Left falls back to its default. It is replaced like any other value.
+    row("value that is not an integer", QByteArray("[MainForm]\nLeft=wide\nTop=2\n"),
+        "[MainForm]\nLeft=5\nTop=6\nWidth=7\nHeight=8\nPageIndex=1\n", QPoint(217, 2));
+    // The file's own order of the keys is kept, and nothing is appended.
+    row("all keys present in another order",
+        QByteArray("[MainForm]\nPageIndex=0\nHeight=30\nTop=20\nWidth=40\nLeft=10\n"),
+        "[MainForm]\nPageIndex=1\nHeight=8\nTop=6\nWidth=7\nLeft=5\n", QPoint(10, 20));
+    // Without any key line, the keys go right after the header. The Left of [Other] does not count.
+    row("section without keys", QByteArray("[MainForm]\n[Other]\nLeft=1\n"),
+        "[MainForm]\n" + keys + "[Other]\nLeft=1\n", defaults);
     // The explicit length keeps the embedded zero bytes. The null after value marks a file that is
     // read as defaults, left byte for byte, and refused with an error.
     row("UTF-16", QByteArray("\xFF\xFE[\0M\0]\0\n\0", 10), QByteArray(), defaults);
@@ -273,13 +295,18 @@
     row("dollar", QByteArray("$20"), 32);
     // The sign comes before the prefix, so "-$10" is -16. "0x-10" is rejected.
     row("negative hex", QByteArray("-$10"), -16);
+    // Blanks around the number are allowed.
+    row("blanks around", QByteArray("  217 "), 217);
+    row("blanks around hex", QByteArray(" $20  "), 32);
     row("largest", QByteArray("2147483647"), 2147483647);
+    row("largest hex", QByteArray("0x7FFFFFFF"), 2147483647);
     // Written through long long, because 2147483648 does not fit in int and negating it as an int
     // literal cannot express INT_MIN.
     row("smallest", QByteArray("-2147483648"), int(-2147483648LL));
     // Values outside the int range give the fallback instead of wrapping.
     row("too large", QByteArray("2147483648"), fallback);
     row("too large hex", QByteArray("0x100000000"), fallback);
+    row("too small", QByteArray("-2147483649"), fallback);
     row("many digits", QByteArray(100, '1'), fallback);
     // The whole text must be the number. Trailing characters, fractions, lists and repeated signs
     // or prefixes all fall back.
@@ -290,6 +317,12 @@
     row("sign after 0x", QByteArray("0x-10"), fallback);
     row("two prefixes 0x0x", QByteArray("0x0x10"), fallback);
     row("list", QByteArray("1,5"), fallback);
+    row("blank between digits", QByteArray("1 2"), fallback);
+    // A text without any digit is not 0.
+    row("bare dollar", QByteArray("$"), fallback);
+    row("bare sign", QByteArray("-"), fallback);
+    row("empty", QByteArray(""), fallback);
+    row("blanks alone", QByteArray("  "), fallback);
     // Only ASCII digits count as digits.
     row("Arabic-Indic digits", QByteArray("١٢"), fallback);
 }
@@ -300,5 +333,108 @@
     QCOMPARE(ini::integer(text.toStdString(), -7), value);
 }
 
+void TestSettingsFile::isText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("text");
+    row("empty", QByteArray(""), true);
+    row("ASCII", QByteArray("[MainForm]\nLeft=1\n"), true);
+    row("UTF-8 with byte-order mark", QByteArray("\xEF\xBB\xBF[MainForm]\n"), true);
+    row("GBK", QByteArray("\xC3\xFB=\xD7\xD6\n"), true);
+    // The explicit lengths keep the zero bytes.
+    row("zero byte at the end", QByteArray("[MainForm]\n\0", 12), false);
+    row("UTF-16 little-endian", QByteArray("\xFF\xFE[\0", 4), false);
+    row("UTF-16 big-endian", QByteArray("\xFE\xFF\0[", 4), false);
+    row("UTF-32 little-endian", QByteArray("\xFF\xFE\0\0", 4), false);
+    row("UTF-32 big-endian", QByteArray("\0\0\xFE\xFF", 4), false);
+    // These hold no zero byte, so the byte-order mark alone must be enough.
+    row("UTF-16 little-endian, no zero byte", QByteArray("\xFF\xFE\x57\x5B"), false);
+    row("UTF-16 big-endian, no zero byte", QByteArray("\xFE\xFF\x5B\x57"), false);
+}
+
+void TestSettingsFile::isText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, text);
+    QCOMPARE(ini::isText(bytes.toStdString()), text);
+}
+
+void TestSettingsFile::textValue_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("key");   // looked up in [MainForm]
+    QTest::addColumn<QByteArray>("value"); // null: none found
+    const QByteArray none;
+    const QByteArray left("Left");
+    const QByteArray title("Title");
+    row("blanks around", QByteArray("[MainForm]\n  Title = a b  \n"), title, QByteArray("a b"));
+    row("CR LF", QByteArray("[MainForm]\r\nTitle=a b\r\n"), title, QByteArray("a b"));
+    row("names in any case", QByteArray("[mainform]\nLEFT=1\n"), left, QByteArray("1"));
+    // One pair of enclosing quotes is removed, not more, and a quote without its partner stays.
+    row("quoted", QByteArray("[MainForm]\nTitle=\"a b\"\n"), title, QByteArray("a b"));
+    row("quoted twice", QByteArray("[MainForm]\nTitle=\"\"a\"\"\n"), title, QByteArray("\"a\""));
+    row("opening quote alone", QByteArray("[MainForm]\nTitle=\"a\n"), title, QByteArray("\"a"));
+    // A key with an empty value is present.
+    row("empty value", QByteArray("[MainForm]\nTitle=\nLeft=1\n"), title, QByteArray(""));
+    row("first key counts", QByteArray("[MainForm]\nLeft=1\nLeft=2\n"), left, QByteArray("1"));
+    row("second section of the name", QByteArray("[MainForm]\nTop=1\n[MainForm]\nLeft=2\n"), left,
+        none);
+    row("key of another section", QByteArray("[MainForm]\nTop=1\n[Other]\nLeft=2\n"), left, none);
+    row("commented key", QByteArray("[MainForm]\n; Left=1\n"), left, none);
+    row("no section", QByteArray("[Other]\nLeft=1\n"), left, none);
+    row("empty text", QByteArray(""), left, none);
+    // Names are compared byte for byte outside ASCII.
+    row("GBK name", QByteArray("[MainForm]\n\xC3\xFB=\xD7\xD6\n"), QByteArray("\xC3\xFB"),
+        QByteArray("\xD7\xD6"));
+    row("other case outside ASCII", QByteArray("[MainForm]\nÄ=1\n"), QByteArray("ä"), none);
+}
+
+void TestSettingsFile::textValue() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    // The value found is a view into the text, so the text must outlive it.
+    const std::string bytes = text.toStdString();
+    const std::optional<std::string_view> found = ini::value(bytes, "MainForm", key.toStdString());
+    QCOMPARE(found.has_value(), !value.isNull());
+    if (found)
+        QCOMPARE(QByteArray::fromStdString(std::string(*found)), value);
+}
+
+void TestSettingsFile::textWithValues_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray form("MainForm");
+    row("longer text", QByteArray("[MainForm]\nTitle=a\nLeft=1\n"), form, QByteArray("Title"),
+        QByteArray("new name"), QByteArray("[MainForm]\nTitle=new name\nLeft=1\n"));
+    row("emptied", QByteArray("[MainForm]\nTitle=a\nLeft=1\n"), form, QByteArray("Title"),
+        QByteArray(""), QByteArray("[MainForm]\nTitle=\nLeft=1\n"));
+    // The names keep the spelling they have in the text.
+    row("names in another case", QByteArray("[MAINFORM]\nTITLE = a \n"), form, QByteArray("Title"),
+        QByteArray("b"), QByteArray("[MAINFORM]\nTITLE = b \n"));
+    row("same key in three sections", QByteArray("[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n"), QByteArray("B"),
+        QByteArray("k"), QByteArray("9"), QByteArray("[A]\nk=1\n[B]\nk=9\n[C]\nk=3\n"));
+    // The first line decides how the new line ends, not the line before it.
+    row("mixed line ends", QByteArray("[MainForm]\r\nLeft=1\n"), form, QByteArray("Top"),
+        QByteArray("6"), QByteArray("[MainForm]\r\nLeft=1\nTop=6\r\n"));
+}
+
+void TestSettingsFile::textWithValues() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, after);
+    const std::string name = section.toStdString();
+    const std::vector<ini::Entry> entries{ini::Entry{key.toStdString(), value.toStdString()}};
+    const std::string changed = ini::withValues(before.toStdString(), name, entries);
+    QCOMPARE(QByteArray::fromStdString(changed), after);
+    // The value set is the value found, and setting it again changes nothing more.
+    const std::optional<std::string_view> found = ini::value(changed, name, key.toStdString());
+    QVERIFY(found.has_value());
+    QCOMPARE(QByteArray::fromStdString(std::string(*found)), value);
+    QCOMPARE(QByteArray::fromStdString(ini::withValues(changed, name, entries)), after);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
